The frame tests check command and clock frames only as they leave with SendSeed. They also read the address byte through a lookup that ignores which unit it is asked about. A frame function that dropped its seed argument, or an address taken from the wrong unit, would go unnoticed. Extend the tests so that they pin the other seed, the unit byte over a run of units with each address byte, and the address byte per unit and without a lookup. They should also pin what the reply check makes of a single flipped bit. Existing checks stay.

These tests exist to hold the wire format still, so the question I ask of each one is which wrong implementation it would let through. The command frame check calls ControllerFrame with the address, unit, command and data of a case row, but always with BusLink::SendSeed. The clock check does the same with RawFrame. Both functions take the seed as a parameter, and nothing in these two checks shows that the parameter is used.

A concrete input makes this clear. For address 0x89, unit 5, command "A0" and data "000123", the bytes from STX through the data XOR to 0xFD. Starting from SendSeed, 0xAA, that gives 0x57, and with bit 7 set the checksum is 0xD7. Starting from ReplySeed, 0x55, it gives 0xA8. A ControllerFrame that ignored its argument and always started from 0xAA would send 0xD7 both times. The present check accepts that, because it only ever asks for the first value. With the new check, the same function fails on 0xD7 against 0xA8.

The address byte has a similar hole. The lookup installed in the loop is a lambda with an unnamed int parameter, and it gives the same UnitRoute whatever unit it is asked for. The only unit asked about is 4. An AddressByte that always looked up unit 0 would return the right value in every row. On a bus with mixed controllers it would put the wrong address byte on the wire for some of them, and those units would probably never answer.

For the seeds I need an expected frame that does not come from the code under test. Calling BusLink::Checksum to build the expectation would compare the function with itself, so a mistake in it could cancel out. I therefore want a small helper, framed, that builds a frame from the described format: STX, the body, the XOR of everything so far with bit 7 set, ETX and "3". Its arithmetic is a plain loop that can be checked by eye, and it uses BusLink only for the STX and ETX constants.

The alternative is to write more literal hex strings. The existing literals are the better evidence for the bytes themselves, so they stay as they are. But a second literal for every row and seed would mostly repeat the same bytes with one checksum changed, and each would have to be worked out by hand. Instead, I take the body out of the row's own wire text by leaving off STX in front and the three bytes behind it, then frame it again from ReplySeed. For the unit 5 example the wire text is 15 bytes and the body is the 11 bytes between them. This also states the rule directly: another seed changes the checksum and nothing else.

The unit byte deserves a sweep rather than more picked values. The new test runs units 0 to 31 against the three address bytes and sets the expected unit byte to 0x80 plus the unit modulo 16. Unit 5 gives 0x85, and unit 21 gives 0x85 again. Going past 15 matters, because an implementation that simply ORs the unit into 0x80 agrees with the rule up to 15 and goes wrong at 16, where it would give 0x90 instead of 0x80. I check this through ControllerFrame, since the frame is what the controller receives.

The reply check is tested today with the right checksum byte, 0xEF, and with 0xEE, which differs only in bit 0 of the last byte. That says nothing about damage elsewhere in the reply. Because the check is an XOR that ends at zero in its low seven bits, a single flipped bit must show up as exactly that bit, whichever byte it falls in. If 0x43 arrives as 0x47, the result masked with 0x7F is 4. Expecting the exact value is stricter than expecting something other than zero, and it also shows that every byte counts exactly once.

Bit 7 is the exception, and I include it on purpose. Checksum always sets that bit and the check masks it off, so a reply whose 0x88 arrives as 0x08 still leaves 0. This is a property of the protocol as it stands, and the test should record it rather than suggest stronger protection. Writing the expectation as the flipped bit masked with 0x7F covers all eight bits in one loop.

For the address I add two things. Before any lookup is set, AddressByte(4) must be 0x88, which is what BusLink promises for a link without a lookup. A separate test then installs a lookup that does depend on the unit: unit 3 has long card numbers, unit 7 is a lift controller that also has them, unit 9 is a modem site and unit 11 is reached over TCP. Asking for units 0 to 15 on one link must give 0x89 for 3, 0x90 for 7 and 0x88 for the rest.

Units 9 and 11 are there because UnitRoute carries two flags that concern the modem lines and the route, not the address. The fields are filled by position, so giving each flag a unit of its own also guards against a flag being read as its neighbour.

None of this opens a port or waits on a timer, since framing and address lookup are pure computation. The loops are small, and the ones that cover several combinations print the unit, or the byte and bit, so a failure points at one combination. No production code has to change. The expectations follow from the format that BusLink documents and from the checks already in place.

@@ -11,6 +11,20 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A frame put together from the wire format alone, checksum included, so that
+// what BusLink builds is not compared with its own arithmetic.
+QByteArray framed(const QByteArray &body, quint8 seed)
+{
+    QByteArray frame = QByteArray(1, BusLink::STX) + body;
+    int sum = seed;
+    for (const char byte : frame)
+        sum ^= quint8(byte);
+    frame += char(sum | 0x80);
+    frame += BusLink::ETX;
+    frame += '3';
+    return frame;
 }
 
 TEST(CommFrames, CommandFramesByteForByte)
@@ -36,6 +50,25 @@
         SCOPED_TRACE(c.wire);
         EXPECT_EQ(BusLink::ControllerFrame(c.address, c.unit, c.command, c.data, BusLink::SendSeed).toHex(' '),
             hex(c.wire).toHex(' '));
+        // From another seed only the checksum is another.
+        const QByteArray wire = hex(c.wire);
+        EXPECT_EQ(BusLink::ControllerFrame(c.address, c.unit, c.command, c.data, BusLink::ReplySeed).toHex(' '),
+            framed(wire.mid(1, wire.size() - 4), BusLink::ReplySeed).toHex(' '));
+    }
+}
+
+TEST(CommFrames, UnitByteInTheFrameOfEveryAddress)
+{
+    // Two rounds of the sixteen unit bytes: unit 16 gets that of unit 0 again.
+    for (int unit = 0; unit < 32; ++unit) {
+        for (const quint8 address : { BusLink::AddrNormal, BusLink::AddrCMode, BusLink::AddrLift }) {
+            QByteArray body = hex("00 82 00 41 30 30 30 30 31 32 33");
+            body[0] = char(address);
+            body[2] = char(0x80 + unit % 16);
+            EXPECT_EQ(BusLink::ControllerFrame(address, unit, "A0", "000123", BusLink::SendSeed).toHex(' '),
+                framed(body, BusLink::SendSeed).toHex(' '))
+                << "address " << int(address) << ", unit " << unit;
+        }
     }
 }
 
@@ -56,6 +89,9 @@
         SCOPED_TRACE(c.wire);
         const QByteArray payload = BusLink::ClockFrame(c.longCards, c.at);
         EXPECT_EQ(BusLink::RawFrame(payload, BusLink::SendSeed).toHex(' '), hex(c.wire).toHex(' '));
+        // The seed is the caller's here too.
+        EXPECT_EQ(BusLink::RawFrame(payload, BusLink::ReplySeed).toHex(' '),
+            framed(payload, BusLink::ReplySeed).toHex(' '));
     }
 }
 
@@ -67,6 +103,17 @@
     EXPECT_EQ(BusLink::Checksum(BusLink::ReplySeed, reply), 0xEF);
     EXPECT_EQ(BusLink::Checksum(BusLink::ReplySeed, reply + char(0xEF)) & 0x7F, 0);
     EXPECT_NE(BusLink::Checksum(BusLink::ReplySeed, reply + char(0xEE)) & 0x7F, 0);
+    // One flipped bit below bit 7 shows as that very bit, in whichever byte of
+    // the reply it falls; bit 7 itself is outside the check.
+    const QByteArray whole = reply + char(0xEF);
+    for (int at = 0; at < int(whole.size()); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = whole;
+            damaged[at] = char(whole.at(at) ^ (1 << bit));
+            EXPECT_EQ(BusLink::Checksum(BusLink::ReplySeed, damaged) & 0x7F, (1 << bit) & 0x7F)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
     // Bit 7 is always set, so a checksum can never be taken for STX or ETX.
     EXPECT_EQ(BusLink::Checksum(0x00, QByteArray()), 0x80);
     EXPECT_EQ(BusLink::Checksum(BusLink::SendSeed, QByteArray(1, char(0xAA))), 0x80);
@@ -81,12 +128,26 @@
         quint8 address;
     } cases[] = { { false, false, 0x88 }, { false, true, 0x89 }, { true, false, 0x90 }, { true, true, 0x90 } };
     BusLink link(0);
+    // Before any lookup is set a unit is a plain serial one.
+    EXPECT_EQ(link.AddressByte(4), 0x88);
     for (const Case &c : cases) {
         link.setUnitLookup([&](int) { return UnitRoute { c.lift, c.longCards, false, false }; });
         EXPECT_EQ(link.AddressByte(4), c.address) << c.lift << c.longCards;
     }
     EXPECT_EQ(BusLink::UnitByte(0), 0x80);
     EXPECT_EQ(BusLink::UnitByte(15), 0x8F);
+}
+
+TEST(CommFrames, AddressByteIsThatOfTheUnitAskedFor)
+{
+    BusLink link(0);
+    link.setUnitLookup(
+        [](int unit) { return UnitRoute { unit == 7, unit == 3 || unit == 7, unit == 9, unit == 11 }; });
+    for (int unit = 0; unit < 16; ++unit) {
+        // A modem site (9) and a TCP unit (11) have no address byte of their own.
+        const quint8 address = unit == 7 ? 0x90 : unit == 3 ? 0x89 : 0x88;
+        EXPECT_EQ(link.AddressByte(unit), address) << "unit " << unit;
+    }
 }
 
 TEST(CommFrames, BaudRateIndexFallsBackTo2400)
